Looking up a component can change the process environment even when the lookup fails. If a registry holds a directory for the name but no queue manager name in it, and no other registry has a usable entry, the caller gets no component, yet VXSI_REGISTRY now names the rejected registry. Later path lookups, child processes and further searches in that process then follow a choice that was never made. A search that finds nothing should leave VXSI_REGISTRY as the caller had it, whether set or unset. A successful search should still leave the registry it found there.

The search in findComponent goes through the registries of the family in order. For each one that has a directory for the name, it writes that registry into VXSI_REGISTRY, asks brokerFiles for the paths, and only then checks that the entry has a QueueManagerName value. If the value is missing, the loop continues with the next registry, but the variable keeps the registry that was just rejected. Nothing puts the earlier value back when the loop runs out.

The declared contract is that the variable is set to the registry found, so that brokerFiles and the programs started afterwards see the same entry. That makes sense for a search that succeeds. For a search that returns nullopt no registry was found, and a leftover value is only a trace of how the loop works. A registry without a directory for the name never reaches the setenv call, so the problem needs an entry that exists but is unusable.

A concrete case shows the effect. Suppose that VXSI_REGISTRY and the root prefix are both unset, that /var/vxsi/registry/BRK1 exists without a QueueManagerName, and that /var/fvxi has no entry for BRK1. Today findComponent(Family::kVxsi, "BRK1") returns nullopt and leaves VXSI_REGISTRY set to "/var/vxsi". The caller is told that there is no such component, while its environment says that a registry has been chosen.

The leftover value also affects the next search, because registriesOf treats an absolute VXSI_REGISTRY as a replacement for both default directories. If the same process then looks for BRK2, whose usable entry is in /var/fvxi/registry, registriesOf returns only "/var/vxsi" and BRK2 is not found. With the variable put back to unset, the second search tries both directories, finds BRK2 and leaves VXSI_REGISTRY as "/var/fvxi".

The obvious idea is to call setenv only after an entry has proved usable. That does not work here, because brokerFiles takes nothing but the name and works out its paths from the variable. The check for QueueManagerName needs those paths, so the candidate has to be in the environment before it can be judged. I have to accept a temporary change and make sure that it is undone.

I could avoid the temporary change by building the values directory from the registry and the name myself. That would repeat the rule that separates an entry with CurrentVersion from one in the older layout, and that rule belongs to brokerFiles. The two copies could drift apart, and the search might then accept an entry that the rest of the program reads differently. I prefer to keep asking brokerFiles.

So I put the temporary change into a small class, RegistryVariable. Its constructor copies the current value, set() writes a candidate, and keep() makes the last candidate permanent. The destructor restores the earlier value if a candidate was written and not kept. A restore before the final return nullopt would also be possible, but the destructor covers every way out of the function, including an exception from a string allocation.

The saved value has to distinguish an unset variable from an empty one, so it is an optional string. An unset variable is unset again with unsetenv, and an empty one is set to the empty string again. A relative value such as "profile/reg" is ignored by registriesOf, but it still belongs to the caller, and after a failed search it reads "profile/reg" as before. The value must be copied because setenv may invalidate the pointer that getenv returned.

With the restore in place, the loop body is easier to follow if judging one registry is a step of its own. I move that work into componentIn, which returns either a component or nullopt, and the choice of kind into kindOf. Then findComponent only tries the registries in order, calls keep() on the first success and returns. The directory test still comes before the variable is touched, so a registry that lacks the name causes no write at all.

The results of a successful search must not move. The order of registries, the QueueManagerName condition and the reading of ComponentType with the name as the fallback in the older layout all stay as they are, and any other type still means a broker. The start, stop and change commands each look up their component through this function, and the value they rely on after a success is still there when it returns. A later search in the same process is therefore still confined to the registry found, which is the documented effect of that value.

Two comments need attention as well. The one at the top says that the choice is left in the environment, and it should now also say what happens when there is no choice. The one beside validBrokerName says that the name becomes part of a path below, but that path is now built in componentIn, so the comment should point there. The check itself stays first, so an invalid name still returns before anything else happens.

A test should run under a private root with an entry directory that has no QueueManagerName. It should check that the search returns nullopt and that VXSI_REGISTRY is afterwards unset, empty or relative, matching how it started. A second search for a usable entry in the fvxi directory should then succeed. One more case should place an unusable entry in the first registry and a usable one in the second, and expect the variable to name the second.

@@ -2,7 +2,8 @@
  * Finds the component a command names and splits the command's words. The program's own name
  * selects the family, the family gives the list of registries, and the first registry with a
  * usable entry of that name wins. That choice is left in the environment, so later path lookups
- * and child processes depend on the search having run first.
+ * and child processes depend on the search having run first. A search that finds nothing makes no
+ * choice, and the environment is then as it was before.
  */
 #include "broker/tools/admin.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "agf/host_path.h"
@@ -24,6 +26,37 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// VXSI_REGISTRY during a search. brokerFiles learns the registry from the environment alone, so a
+// candidate has to be put there before its entry can be judged. Unless keep() is called after the
+// last set(), the destructor gives the variable its earlier value back, or unsets it if it had none.
+class RegistryVariable {
+ public:
+  RegistryVariable() {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* value = std::getenv("VXSI_REGISTRY")) before_ = value;
+  }
+  ~RegistryVariable() {
+    if (!pending_) return;
+    if (before_) {
+      setenv("VXSI_REGISTRY", before_->c_str(), 1);
+    } else {
+      unsetenv("VXSI_REGISTRY");
+    }
+  }
+  RegistryVariable(const RegistryVariable&) = delete;
+  RegistryVariable& operator=(const RegistryVariable&) = delete;
+
+  void set(const std::string& registry) {
+    setenv("VXSI_REGISTRY", registry.c_str(), 1);
+    pending_ = true;
+  }
+  void keep() { pending_ = false; }
+
+ private:
+  std::optional<std::string> before_;
+  bool pending_ = false;  // a candidate is set and not yet kept
+};
+
 // Only the kVxsi family heeds the variable, and only when it is an absolute path; it then replaces
 // both default directories instead of being tried before them.
 std::vector<std::string> registriesOf(Family family) {
@@ -31,6 +64,32 @@
   const char* named = std::getenv("VXSI_REGISTRY");
   if (named != nullptr && named[0] == '/') return {named};
   return {AGF_HostPath(kVxsiDir), AGF_HostPath("/var/fvxi")};
+}
+
+// A version-6 entry says what it is; in the older layout the name does.
+ComponentKind kindOf(const BrokerFiles& files, const std::string& name) {
+  const bool olderLayout = files.values == files.registryEntry;
+  const std::string type = readValue(files.values, "ComponentType").value_or(olderLayout ? name : "");
+  if (type == "ConfigMgr") return ComponentKind::kConfigMgr;
+  if (type == "UserNameServer") return ComponentKind::kUserNameServer;
+  return ComponentKind::kBroker;
+}
+
+// The component of that name in one registry, nullopt when the registry has no usable entry for it.
+// The variable is left at this registry whenever there is a directory for the name.
+std::optional<Component> componentIn(const std::string& registry, const std::string& name,
+                                     RegistryVariable& variable) {
+  if (!isDirectory(registry + "/registry/" + name)) return std::nullopt;
+  // Has to come before brokerFiles, which works out its paths from this variable.
+  variable.set(registry);
+  Component c;
+  c.name = name;
+  c.registry = registry;
+  c.files = brokerFiles(name);
+  // An entry without a queue manager name does not count.
+  if (!readValue(c.files.values, "QueueManagerName")) return std::nullopt;
+  c.kind = kindOf(c.files, name);
+  return c;
 }
 
 }  // namespace
@@ -57,24 +116,14 @@
 }
 
 std::optional<Component> findComponent(Family family, const std::string& name) {
-  // Checked first because the name becomes part of a path below.
+  // Checked first because componentIn makes the name part of a path.
   if (!validBrokerName(name)) return std::nullopt;
+  RegistryVariable variable;
   for (const std::string& registry : registriesOf(family)) {
-    if (!isDirectory(registry + "/registry/" + name)) continue;
-    // Has to come before brokerFiles, which works out its paths from this variable.
-    setenv("VXSI_REGISTRY", registry.c_str(), 1);
-    Component c;
-    c.name = name;
-    c.registry = registry;
-    c.files = brokerFiles(name);
-    // An entry without a queue manager name does not count, and the search goes on in the next
-    // registry.
-    if (!readValue(c.files.values, "QueueManagerName")) continue;
-    // A version-6 entry says what it is; in the older layout the name does.
-    std::string type = readValue(c.files.values, "ComponentType").value_or(c.files.values == c.files.registryEntry ? name : "");
-    if (type == "ConfigMgr") c.kind = ComponentKind::kConfigMgr;
-    if (type == "UserNameServer") c.kind = ComponentKind::kUserNameServer;
-    return c;
+    std::optional<Component> component = componentIn(registry, name, variable);
+    if (!component) continue;
+    variable.keep();
+    return component;
   }
   return std::nullopt;
 }
